The product search window lists products with no stock among the others, and the user has to read the Qtde column row by row to find something that can be sold. Add a choice on F6, with its own button, that limits the product grid to products with stock and, pressed again, brings the others back. It starts off. While on, it holds through typed searches, F12 and the F10 filter, and the heading and the button show it. The current product stays current when it still belongs to the list. The similar products grid stays as it is.

The window puts three kinds of filter on `tblprodutos`. `procura` with an empty text clears the filter, `procura` with a text that no product begins with sets the condition from `filtrobuscaprod`, and `btfiltrarClick` sets the one from `filtroprodutos`. None of them considers `qtde`, although `abre` gives that column a place in the product grid. A user who needs something on the shelf has to scan the numbers.

The difficulty is that each of these places overwrites the whole filter. If F6 simply set `qtde > 0` on the table, the next letter typed could replace that filter, and F12 or an F10 press with an empty box would clear it. The stock condition therefore has to be combined with the search condition wherever a filter is set, so I put the setting of the filter in one file-local helper, `filtra`, and let `abre`, `procura` and `btfiltrarClick` go through it.

Two facts must survive between key presses: whether the choice is on, and the search condition without the stock part. The second matters when F6 is switched off, because the user should get back the same search and not the whole register. I could cut the stock part out of `t->filter()`, but taking a condition text apart is fragile. I keep both facts as dynamic properties of the window instead. The class declaration then stays unchanged, and an unset property reads as false or as an empty text, which is the right starting state.

The combined condition needs parentheses. The F10 condition covers many columns, so it is probably a chain of `or` terms. With `ref like '%X%' or marca like '%X%'`, appending ` and qtde > 0` directly would bind the stock test to the second term alone, and a product with no stock whose `ref` matches would still appear. The new text is `(ref like '%X%' or marca like '%X%') and qtde > 0`. I build it by concatenation, so the percent signs in the pattern cannot be mistaken for `arg` markers.

Take three products with `qtde` of 5, 0 and null, and an empty search text. Today `procura` calls `setFilter(QString())` and `setFiltered(false)`, so all three show. With the choice on, the filter becomes `qtde > 0` and filtering is on, so only the product with 5 shows: zero fails the comparison, and a null quantity does not satisfy it either. With the choice off, `filtra` receives an empty text and makes the same two calls with the same values as today.

In the word search, `procura` returns early when the table already has the same filter. That comparison has to use the combined text. If it used the bare condition, it would never match while the choice is on, and a text that only grew a blank would close and reopen the table for nothing. So I compute `condicao` first, derive `filtro` from it, and compare that.

The prefix match needs no change. `findPrefix` moves within whatever filter is active, so with the choice on it finds only products with stock. If the only product beginning with the text has none, the search goes on to the word condition, also limited to stock. That seems the natural reading of the choice.

There is a cost. The store narrows a filter by its word index only when the whole condition is one `TEXTSEARCH`, and adding `and qtde > 0` takes that away. Typed word searches can therefore be slower on a large register while the choice is on. I accept this because the choice starts off, and with it off the condition text is what it is today.

Pressing F6 changes the list under the current row. I read `currentKey()` beforehand and call `gotoKey` afterwards, so a product that is still listed stays current. In `procura` the present comment rejects keeping the row because of the counting it costs on every key, but F6 is a single deliberate press, so the cost is reasonable here.

When the current product drops out, the right landing place depends on the search. If a text is in the box and no search condition is in force, the row was probably reached by its prefix, so I run `procura` again with that text. It finds the next product with stock that begins so, or falls back to the word search. Otherwise the first row becomes current, as it does after F10.

The F10 path shows a wait notice because finding the rows can take time, and F6 may reapply that same condition. `alternaestoque` therefore shows the same notice and closes it with a scope guard. It also disables the table's controls during the change, so the grid and any detail table hear about the final position once, after both the filter and the row are settled. The notice guard is declared first, so the notice closes after the controls are enabled again.

Failure order matters as well. `setFilter` throws a `Terro` for an unknown column, so `filtra` records the two properties only after the table has taken the filter, and the heading and button change after `filtra` returns. A refused filter then leaves the window still describing the earlier choice. `qtde` is probably a stored column of the products table, since the grid shows it beside the other product fields, but I still have to check that, because a filter cannot name a calculated field.

For feedback, the button text alone is ambiguous: "F6 - Todos os produtos" says what the key will do next, not what is shown now. So the heading also says that only products with stock are listed. I use `botao` for the key and the button, as F10 does, and I do not make the button checkable, because that would depend on how the base window triggers the action from the keyboard. F6 is probably free there, since the orderings begin at F7. The similar products table gets no filter, so alternatives without stock stay visible.

A test should open the window over products with positive, zero and null quantities and check that F6 leaves only the positive ones and a second press restores the rest. It should also check that F12 and an F10 press with an empty box keep the limit, that an F10 match without stock stays out, and that switching off after F10 leaves exactly the `filtroprodutos` condition. Two more cases are worth pinning: the current row is kept when it has stock, and with the choice never used the filter texts are those of today.

@@ -1,7 +1,8 @@
 /*
  * A product search window over the products table. The constructor lays out the main grid with
- * three key-chosen orderings, a grid of similar products under it and an F10 filter button; abre
- * reopens both tables unfiltered and binds their columns. Keys reach teclaDaBusca, which turns
+ * three key-chosen orderings, a grid of similar products under it, an F10 filter button and an F6
+ * button that limits the main grid to products with stock, whatever the search; abre reopens both
+ * tables unfiltered and binds their columns. Keys reach teclaDaBusca, which turns
  * them into a search text for procura: a product whose ordering column begins with it becomes
  * current, else a word search filters the table. The choice is the products table's current row at
  * closing, so escolhesimilar moves that row before accepting and cancela filters the table down to
@@ -24,9 +25,88 @@
 
 using tesorel::store::ColunaGrade;
 
+namespace {
+
+// What the main grid shows, kept as properties of the window: the condition of the word search or
+// of F10 in force (empty when there is none), without the stock part, and whether F6 limits the
+// grid to products with stock.
+constexpr char propcondicao[] = "condicaodabusca";
+constexpr char propestoque[] = "soestoque";
+
+bool soestoque(const QWidget *janela)
+{
+    return janela->property(propestoque).toBool();
+}
+
+QString cabecalho(bool so)
+{
+    return so ? QStringLiteral("Pesquisa no cadastro de produtos - somente com estoque")
+              : QStringLiteral("Pesquisa no cadastro de produtos");
+}
+
+// The button tells what F6 does next; the heading tells what is shown now.
+QString rotuloestoque(bool so)
+{
+    return so ? QStringLiteral("F6 - Todos os produtos") : QStringLiteral("F6 - Só com estoque");
+}
+
+// The search condition with the stock part added when it is wanted. The parentheses keep an "or"
+// of the search from escaping the stock test; a null quantity counts as no stock.
+QString filtrocomestoque(const QString &condicao, bool so)
+{
+    if (!so)
+        return condicao;
+    const QString estoque = QStringLiteral("qtde > 0");
+    if (condicao.isEmpty())
+        return estoque;
+    return QLatin1Char('(') + condicao + QStringLiteral(") and ") + estoque;
+}
+
+// Filters the products by the search condition and the stock choice; with neither, the table is
+// left unfiltered. Both are recorded only once the table has taken the filter.
+void filtra(QWidget *janela, const QString &condicao, bool so)
+{
+    Tabela *t = dm().tblprodutos;
+    const QString filtro = filtrocomestoque(condicao, so);
+    t->setFilter(filtro);
+    t->setFiltered(!filtro.isEmpty());
+    janela->setProperty(propcondicao, condicao);
+    janela->setProperty(propestoque, so);
+}
+
+// F6: the same search, with or without the products that have no stock.
+void alternaestoque(Tfrmbuscaprod *janela)
+{
+    Tabela *t = dm().tblprodutos;
+    const bool so = !soestoque(janela);
+    const QString condicao = janela->property(propcondicao).toString();
+    const qint64 codigo = t->currentKey();
+    Tfrmaviso *aviso = Tfrmaviso::mostra(QStringLiteral("Aplicando Filtragem"),
+                                         QStringLiteral("Aguarde !!!"), QString(), janela);
+    const auto fecha = qScopeGuard([aviso] { aviso->close(); });
+    t->disableControls();
+    const auto avisa = qScopeGuard([t] { t->enableControls(); });
+    filtra(janela, condicao, so);
+    janela->lbcabecalho->setText(cabecalho(so));
+    if (auto *bt = janela->findChild<QPushButton *>(QStringLiteral("btestoque")))
+        bt->setText(rotuloestoque(so));
+    // One press may pay for finding the row again, which procura avoids on every key.
+    if (codigo >= 0 && t->gotoKey(codigo))
+        return;
+    // The current product left the list: a text that had only moved the row is searched again
+    // among those that remain.
+    const QString texto = janela->edtbusca->text();
+    if (condicao.isEmpty() && !texto.isEmpty())
+        janela->procura(texto);
+    else
+        t->first();
+}
+
+} // namespace
+
 Tfrmbuscaprod::Tfrmbuscaprod(QWidget *parent)
     : Tjanelabusca(QStringLiteral("Pesquisa de produtos"),
-                   QStringLiteral("Pesquisa no cadastro de produtos"),
+                   cabecalho(false),
                    QStringLiteral("Procurar por (F12 - Limpar )"), parent)
 {
     setObjectName(QStringLiteral("frmbuscaprod"));
@@ -63,6 +143,9 @@
 
     btfiltrar = botao(QStringLiteral("F10 - Filtrar"), "btfiltrar", Qt::Key_F10,
                       [this] { btfiltrarClick(); });
+    // The choice itself is kept in the window, not in the button, so its key and a click do the
+    // same.
+    botao(rotuloestoque(false), "btestoque", Qt::Key_F6, [this] { alternaestoque(this); });
 
     // Both layouts come back as soon as the grids have their columns.
     guardalayout(QStringLiteral("gridbuscaprodcad.cnf"));
@@ -78,8 +161,8 @@
     // The table is closed before the filter and order change and reopened after, so a search left
     // from an earlier opening is dropped and the first product becomes current.
     t->close();
-    t->setFilter(QString());
-    t->setFiltered(false);
+    // The window opens with every product, those with no stock included.
+    filtra(this, QString(), false);
     // ordematual() can be negative; it is clamped to 0 so ordena never gets a negative index.
     ordena(std::max(0, ordematual()));
     t->open();
@@ -124,26 +207,27 @@
     // the search.
     edtbusca->setText(texto);
     Tabela *t = dm().tblprodutos;
+    // The stock choice holds through every search, until F6 is pressed again.
+    const bool so = soestoque(this);
     // An empty text drops any word filter and leaves the current row where it is.
     if (texto.isEmpty()) {
-        t->setFilter(QString());
-        t->setFiltered(false);
+        filtra(this, QString(), so);
         return;
     }
     // A prefix match only moves the current row within whatever filter is active; no filter is set
     // or removed.
     if (t->findPrefix(texto))
         return;
-    const QString filtro = filtrobuscaprod(texto);
-    if (t->filtered() && t->filter() == filtro)
+    const QString condicao = filtrobuscaprod(texto);
+    // Compared with the stock part included, as the table holds it.
+    if (t->filtered() && t->filter() == filtrocomestoque(condicao, so))
         return; // a text that only grew a blank gives the same pattern
     // A new search shows its first product: keeping the one current before would mean counting
     // every product found ahead of it, on every key.
     t->disableControls();
     const auto avisa = qScopeGuard([t] { t->enableControls(); });
     t->close();
-    t->setFilter(filtro);
-    t->setFiltered(true);
+    filtra(this, condicao, so);
     t->open();
 }
 
@@ -177,11 +261,11 @@
 {
     Tabela *t = dm().tblprodutos;
     // Unlike procura, this builds a LIKE condition over many columns from the box as it stands; an
-    // empty condition clears the filter instead.
-    const QString filtro = filtroprodutos(edtbusca->text());
-    if (filtro.isEmpty()) {
-        t->setFilter(QString());
-        t->setFiltered(false);
+    // empty condition drops the search and leaves only the stock choice, when it is on.
+    const QString condicao = filtroprodutos(edtbusca->text());
+    const bool so = soestoque(this);
+    if (condicao.isEmpty()) {
+        filtra(this, QString(), so);
         return;
     }
     Tfrmaviso *aviso = Tfrmaviso::mostra(QStringLiteral("Aplicando Filtragem"),
@@ -189,8 +273,7 @@
     // The guard closes the notice however the method ends, an exception from setting the filter
     // included.
     const auto fecha = qScopeGuard([aviso] { aviso->close(); });
-    t->setFilter(filtro);
-    t->setFiltered(true);
+    filtra(this, condicao, so);
     t->first(); // the rows are found while the notice shows
 }
 
